The single-instance tests only ever start the probe under one name, so nothing in them shows that the name matters. If two clients with different names blocked each other, or if a start woke the wrong primary, these tests would still pass. Please cover two names side by side. Both starts should become primary, an activation should reach the primary of its own name and not the other one, and when one primary quits, the other should keep its name, window marker and activation event. Existing checks should stay as they are.

The fixture's `start` helper takes an optional ready event and builds its argument list from `kName`, with no way for a test to choose otherwise. A process that goes through this helper therefore always competes for the same name. That is right for asking whether a second start finds the first, but it leaves the scope of the exclusion untested.

The gap is easy to see with a hypothetical fault. Suppose the single-instance code ignored its name and used one fixed mutex for the whole runtime folder. A first start would still print "state 0 error 0" and a second would still print "state 1 error 0", which is what a test with a single name expects. The same goes for an activation event shared by all names, because there is only one listener that could be woken.

The smallest useful step is to let `start` accept the name as a second parameter that defaults to `kName`. With that default, `start()` still passes exactly one argument, `kName`, and a call that gives only a ready event still passes `kName` followed by that event. `start({}, kOtherName)` passes one argument, the other name, because the empty ready event is still left out by the `isEmpty` check. Existing calls need no change.

I considered putting the name first, since it is the first argument of the probe. That would turn an existing call that passes only a ready event into a call that passes a name, and it would still compile, because both are a `QString`. Keeping the ready event first avoids that silent change of meaning, at the price of an empty `{}` where a test wants only a different name. A separate helper for the second name would repeat the construction of `ChildProcess` for no benefit.

For the second name I build `kOtherName` from `kName` plus the suffix ".Other". Both constants are in the same source file and `kName` is defined first, so the initialisation order is safe. The common beginning is deliberate: two names that differ only at the end are a stricter check than two unrelated ones, because a comparison by prefix would confuse them. The suffix also differs from ".Window" and ".Activate", which the destructor test appends to a name, so the second name does not coincide with either of those derived names.

The first new test is about the mutex. One process starts under `kName` and one under `kOtherName`, and both have to report "state 0 error 0"; with the hypothetical fixed mutex the second would report "state 1 error 0" instead. The first primary then quits. A further start under `kOtherName` has to report state 1, because that primary still runs, while a new start under `kName` has to report state 0. This also catches a release that frees more than its own name.

The second new test is about activation. Both primaries listen before any further start, so a misdirected request has a live listener that would print it. A start under `kOtherName` has to make the other primary print "activated 1", and the first primary has to stay silent for 700 milliseconds. Then a start under `kName` does the reverse. The number matters in this second half: had the first primary been woken earlier, its line would have come up in the silent wait, and a later one would probably carry the count 2. Testing both directions also rules out the case where requests always go to whichever primary started last.

Silence can only be shown by letting a wait run out, so the activation test costs two waits of 700 milliseconds when it passes. I read the expected "activated 1" from the right primary first and only then wait on the other one. By then the request has been delivered, so the silent wait does not merely cover the time in which the starting process is still coming up.

The destructor test is the natural place for cleanup across names, since it already checks that the marker leads to `primary->pid()` and that the activation event no longer opens. I add a listening primary under `kOtherName` before those checks. After the first primary has gone, the marker for the second name has to lead to `other->pid()`, and its activation event has to open. The event check comes after the comparison of `error` with 2, so passing `&error` to it cannot disturb that comparison. The final start under `kName` still has to be primary with the other client alive, which makes that existing check slightly stricter.

The comment at the top says that the processes compete for one name, which stops being accurate, so it becomes "a name". I expect the new cases to pass with the program as it stands, because the probe receives the name as an argument and the marker and event names are formed from it. If one of them fails, that points to state shared between names, which is the fault these cases are meant to expose.

@@ -1,5 +1,5 @@
 /*
- * Runs the probe program as real processes that compete for one name, and reads from their output
+ * Runs the probe program as real processes that compete for a name, and reads from their output
  * which became what. State 0 is the primary, 1 a start that found a primary and can activate it,
  * and 2 a failed start with an error code. Commands go in through stdin, and each reply is read
  * before the next step, which keeps the order of events fixed between processes.
@@ -19,15 +19,18 @@
 namespace {
 
 const QString kName = QStringLiteral("Local\\Tarvossa.Orvane.Main");
+// Begins with the whole of kName on purpose: names that differ only at the end are still two names.
+const QString kOtherName = kName + QStringLiteral(".Other");
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
     orvane::test::IsolatedEnvironment env;
 
     // Without a ready event the probe gets no second argument and passes an empty name on.
-    std::unique_ptr<ChildProcess> start(const QString& ready_event = {})
+    // The name is the one the probe competes for.
+    std::unique_ptr<ChildProcess> start(const QString& ready_event = {}, const QString& name = kName)
     {
-        QStringList args {kName};
+        QStringList args {name};
         if (!ready_event.isEmpty())
             args << ready_event;
         return std::make_unique<ChildProcess>(orvane::test::test_bin_path("single_instance_probe"), args);
@@ -141,6 +144,11 @@
     ASSERT_EQ(primary->read_line(), "state 0 error 0");
     primary->write_line("listen");
     ASSERT_EQ(primary->read_line(), "listen true 0");
+    // A primary under another name runs all the while and has to keep its marker and its event.
+    auto other = start({}, kOtherName);
+    ASSERT_EQ(other->read_line(), "state 0 error 0");
+    other->write_line("listen");
+    ASSERT_EQ(other->read_line(), "listen true 0");
     // The marker leads from the name to the process id of the primary; 0 below means that no
     // marker is found.
     EXPECT_EQ(orvane::sys::find_window_marker((kName + ".Window").toStdString()), primary->pid());
@@ -153,8 +161,55 @@
     // serves.
     EXPECT_FALSE(orvane::sys::NamedEvent::open((kName + ".Activate").toStdString(), &error));
     EXPECT_EQ(error, 2u);
-    auto next = start();
-    EXPECT_EQ(next->read_line(), "state 0 error 0");
+    EXPECT_EQ(orvane::sys::find_window_marker((kOtherName + ".Window").toStdString()), other->pid());
+    EXPECT_TRUE(orvane::sys::NamedEvent::open((kOtherName + ".Activate").toStdString(), &error));
+    auto next = start();
+    EXPECT_EQ(next->read_line(), "state 0 error 0");
+}
+
+TEST_F(SingleInstanceTest, DifferentNamesDoNotCompete)
+{
+    auto primary = start();
+    ASSERT_EQ(primary->read_line(), "state 0 error 0");
+    auto other = start({}, kOtherName);
+    ASSERT_EQ(other->read_line(), "state 0 error 0");
+
+    // When the first primary goes, its own name comes free and the other one stays taken.
+    primary->write_line("quit");
+    ASSERT_EQ(primary->read_line(), "released");
+    primary->wait_exit();
+    auto second = start({}, kOtherName);
+    EXPECT_EQ(second->read_line(), "state 1 error 0");
+    second->wait_exit();
+    auto next = start();
+    EXPECT_EQ(next->read_line(), "state 0 error 0");
+}
+
+TEST_F(SingleInstanceTest, ActivationReachesThePrimaryOfItsOwnName)
+{
+    auto primary = start();
+    ASSERT_EQ(primary->read_line(), "state 0 error 0");
+    primary->write_line("listen");
+    ASSERT_EQ(primary->read_line(), "listen true 0");
+    auto other = start({}, kOtherName);
+    ASSERT_EQ(other->read_line(), "state 0 error 0");
+    other->write_line("listen");
+    ASSERT_EQ(other->read_line(), "listen true 0");
+
+    auto second = start({}, kOtherName);
+    EXPECT_EQ(second->read_line(), "state 1 error 0");
+    EXPECT_EQ(second->read_line(), "activate true");
+    EXPECT_EQ(second->wait_exit(), 0);
+    EXPECT_EQ(other->read_line(5000), "activated 1");
+    EXPECT_EQ(primary->read_line(700), "");
+
+    // The same the other way round, so that the latest primary is not simply always the one woken.
+    auto third = start();
+    EXPECT_EQ(third->read_line(), "state 1 error 0");
+    EXPECT_EQ(third->read_line(), "activate true");
+    EXPECT_EQ(third->wait_exit(), 0);
+    EXPECT_EQ(primary->read_line(5000), "activated 1");
+    EXPECT_EQ(other->read_line(700), "");
 }
 
 TEST_F(SingleInstanceTest, UnusableRuntimeFolderFailsWithoutThrowing)
